Simplify how the http engine closes a download and how it looks up the text of a transfer state. `DownInet` spreads one decision over a mutable result, a `switch` with a nested exception that breaks out of `default`, and three separate log calls. It is therefore hard to see which outcomes skip the error path. `Inet1_StateChanged` guards its table by hand, with a cast and two lookups. The comment above `DownInet` also claims that every failure is the error path, which is untrue. Results, log texts, state texts and their order must stay exactly as they are.

`DownInet` gets an `IshodPrijenosa` back from `preuzmi` and then has four things to settle: which final state to report, whether the outcome goes through `greškaUDownloadu`, what to write to the log, and what to return. At present one `switch` mixes all four. Success and an empty body each report `Završeno` and log a text of their own. The `default` branch reports `Greška` and then either logs and breaks, or returns from inside the `switch`.

The awkward part is the exception in `default`. A `StatusHttp` outcome for a name that `DodatakPopisa` accepts is not shown as an error, because an unsigned publication has no hash list. That case leaves through a `break` inside an `if`, reaches `isprazniStatus` and returns `rezultat`, which is still false from the top of the function. To be sure of this a reader has to follow the variable from its declaration to the last line and check that only the `Uspjeh` branch sets it.

The comment above the function makes this worse. It says that every failure of the request is the error path, yet the code treats a missing hash list or signature differently. As I am making that exception explicit, the comment should state it as well. Otherwise the next person may trust the comment and remove the exception as a mistake.

I want the decision to read as a few named facts. `uspjeh` is true only for `Vrsta::Uspjeh`. `prihvaćeno` is true for success or for `PraznoTijelo`, the two outcomes that report `Završeno` today. `bezPopisa` is the hash list exception, and it keeps its explanatory comment. The state then follows from `prihvaćeno` alone, and the error path is taken when neither `prihvaćeno` nor `bezPopisa` holds. Whatever remains is logged once, the status is cleared once, and the function returns `uspjeh`, so the mutable `rezultat` is no longer needed.

The three log texts still differ, so something has to choose between them. I put that choice in a small function in the anonymous namespace, `ZapisIshoda`, which takes the outcome and the file name and returns the entry. A chain of conditionals inside `DownInet` would also work, but it would bring back the mixture of wording and control flow that I am trying to remove. A new private member would need a change to the class declaration, and the function needs nothing from the object anyway. Its `default` branch covers the hash list case, the only other outcome that gets as far as the call.

Two inputs show that the results hold. For `Verzije.sha256` answered with `StatusHttp`, the present code reports state 11, logs "Greška: Download: Verzije.sha256 " followed by `ishod.opis`, clears the status and returns false. Under the new code `prihvaćeno` is false and `bezPopisa` is true, so state 11 is reported, the error return is skipped, the same text is logged, the status is cleared and `uspjeh` is false. For any file name that `DodatakPopisa` does not accept, with the same outcome, `bezPopisa` is false, so after state 11 the function returns through `greškaUDownloadu`, as it does now.

Order matters here, because the status bar and the log are both visible to the user. Today the final state is reported before anything is logged and before `greškaUDownloadu` is called, and I keep that. The one thing that moves is the evaluation of `DodatakPopisa`, which now comes before the state is reported. It only compares the name with two constants, so nobody can observe the difference. An empty body still reports state 12, logs its own message about length 0 and returns false.

The other half is `Inet1_StateChanged`. It checks the lower bound, casts the array size to `qint16` for the upper bound, and indexes `TekstoviStanja` once for the empty test and again for the assignment. `QStringList::value` already returns an empty string for an index outside the list, including a negative one. If the table is a `QStringList`, a single lookup followed by `isEmpty` covers both an unknown state and one without a text. The hand-written size of 13 and the `<array>` include also go. I considered turning the table into a `switch` over the states, but that would roughly double its length without making the lookup any safer.

For example, state 3 gives "Spajanje..." from both versions and becomes the stored text. State 9 has an empty entry, so both versions leave `StanjePrijenosa` alone and show it again through `PostaviStatus2`. State 13 and state -1 fail the bounds check today. With `value` they give an empty string, so the result is again the previous text. The list must keep the empty entry at position 9, because the enum numbers depend on the positions.

No signature changes, so `DownloadDatoteke` and the tests that call `DownInet` and `Inet1_StateChanged` directly keep compiling and get the same behaviour. The tests should pin down the return value, the last state text and the log entry for success, for an empty body, and for an HTTP status on both a hash list name and an ordinary name. For the state lookup, the values worth checking are 9, -1 and 13, each after a state that does have a text. Some of this is probably covered already, which still has to be checked.

@@ -5,14 +5,14 @@
 #include "base/Napredak.h"
 #include "base/Stanje.h"
 
-#include <array>
+#include <QStringList>
 
 namespace velkor {
 
 namespace {
 
 // The transfer states 0 to 12; state 9 has no text of its own.
-const std::array<QString, 13> TekstoviStanja = {
+const QStringList TekstoviStanja = {
     QStringLiteral("Nema tekućeg stanja"),
     QStringLiteral("Udaljena adresa je u toku provjere"),
     QStringLiteral("Dana udaljena adresa je prihvaćena"),
@@ -37,12 +37,24 @@
     Završeno = 12,
 };
 
+// The log entry of an outcome that does not take the error path.
+QString ZapisIshoda(const IshodPrijenosa& ishod, const QString& fileName) {
+    switch (ishod.vrsta) {
+    case IshodPrijenosa::Vrsta::Uspjeh:
+        return QStringLiteral("Uspješan download: ") + fileName;
+    case IshodPrijenosa::Vrsta::PraznoTijelo:
+        return QStringLiteral("Ništa nije primljeno (dužina 0). Download: ") + fileName;
+    default:
+        return QStringLiteral("Greška: Download: ") + fileName + QLatin1Char(' ') + ishod.opis;
+    }
+}
+
 } // namespace
 
-// The http engine: every failure of the request is the error path.
+// The http engine: a failed request is the error path, save for an HTTP status in
+// place of the hash list or its signature, which is only logged.
 bool PreuzimanjeDatoteke::DownInet(const QString& fileName, const QString& direktorija,
                                    qint64 najviše) {
-    bool rezultat = false;
     const QString lokalniPut = direktorija + fileName;
     const Adresa a = započni(QStringLiteral("http://"), fileName);
 
@@ -55,34 +67,25 @@
     // and not empty, so a whole package is never held in memory.
     const IshodPrijenosa ishod = preuzmi(a.url, lokalniPut, najviše, false, tijek);
 
-    switch (ishod.vrsta) {
-    case IshodPrijenosa::Vrsta::Uspjeh:
-        Inet1_StateChanged(Završeno);
-        rezultat = true;
-        dnevnik.LogirajGrešku(QStringLiteral("Uspješan download: ") + fileName);
-        break;
-    case IshodPrijenosa::Vrsta::PraznoTijelo:
-        Inet1_StateChanged(Završeno);
-        dnevnik.LogirajGrešku(QStringLiteral("Ništa nije primljeno (dužina 0). Download: ") +
-                              fileName);
-        break;
-    default:
-        Inet1_StateChanged(Greška);
-        // An unsigned publication has no hash list: not an error to show.
-        if (ishod.vrsta == IshodPrijenosa::Vrsta::StatusHttp && DodatakPopisa(fileName)) {
-            dnevnik.LogirajGrešku(QStringLiteral("Greška: Download: ") + fileName +
-                                  QLatin1Char(' ') + ishod.opis);
-            break;
-        }
+    const bool uspjeh = ishod.vrsta == IshodPrijenosa::Vrsta::Uspjeh;
+    const bool prihvaćeno = uspjeh || ishod.vrsta == IshodPrijenosa::Vrsta::PraznoTijelo;
+    // An unsigned publication has no hash list: not an error to show.
+    const bool bezPopisa =
+        ishod.vrsta == IshodPrijenosa::Vrsta::StatusHttp && DodatakPopisa(fileName);
+
+    Inet1_StateChanged(prihvaćeno ? Završeno : Greška);
+    if (!prihvaćeno && !bezPopisa)
         return greškaUDownloadu(fileName, ishod.opis);
-    }
+    dnevnik.LogirajGrešku(ZapisIshoda(ishod, fileName));
     isprazniStatus();
-    return rezultat;
+    return uspjeh;
 }
 
 void PreuzimanjeDatoteke::Inet1_StateChanged(qint16 state) {
-    if (state >= 0 && state < qint16(TekstoviStanja.size()) && !TekstoviStanja[state].isEmpty())
-        stanje.StanjePrijenosa = TekstoviStanja[state];
+    // Empty for a state outside the list too: the previous text then stays.
+    const QString tekst = TekstoviStanja.value(state);
+    if (!tekst.isEmpty())
+        stanje.StanjePrijenosa = tekst;
     napredak.PostaviStatus2(stanje.StanjePrijenosa);
 }
 
